The print layout works out how wide a set of columns prints at full size in several places: when it picks the orientation, when it picks the page scale, and when it decides whether the key columns repeat. The pixel-to-point conversion is also written twice. These sums have to agree, so the width rule should be stated once, with orientation, scale and page splits exactly as they are today.

The same accumulation loop appears three times. `fittingOrientation` starts from `rowHeaderWidthOf(sheet, s)` and adds `sheet.colWidth(c) * kPointsPerPixel` for each printed column. The constructor starts `natural` from `m_rowHeaderWidth` and adds `colWidth(c)` for the same kind of list. `paginate` starts `keyWidth` from zero and adds `colWidth(c)` for the key columns. The member `colWidth` repeats the `kPointsPerPixel` conversion, because `fittingOrientation` is called without an object and cannot use that member.

The first two sums answer the same question, namely whether the columns fit at full size. frmSpreadPrint stores the result of `fittingOrientation` in the print settings, and the layout is then built on paper of that orientation. If someone changed how a column's width is counted in one loop and missed the other, the dialog could choose portrait for a list that the layout then shrinks. Nothing is wrong in the results today; the weakness is that the agreement depends on keeping separate loops in step.

I want two small functions in the anonymous namespace: `colWidthOf` for one column in points, and `colsWidthOf` for the sum over a list. Both take the sheet as a parameter, so the static function and the members can share them, and the header does not change. I considered a single function that also includes the row header width, but `paginate` needs the key columns' width without it, so that loop would remain. Leaving the row header to the two callers that need it covers all three sums. The public `colWidth` stays and delegates to `colWidthOf`, so its callers get the same value as before.

The order of addition changes slightly, because the row header width is now added to a finished column sum instead of being the starting value. With 96 pixels and 72 points to the inch the factor is 0.75, and `SpreadModel::colWidth` returns an int, so these sums are exact in a double at any realistic width. Take a row header of 28 points and columns of 100, 80 and 120 pixels. The present loops go from 28 to 103, 163 and 253. The new code adds 75, 60 and 90 to get 225, and 28 plus 225 is again 253. If the 100-pixel column is the only key, `keyWidth` is 75 both ways, and an empty list gives 0 both ways.

The comparisons stay as they are, including the `1e-9` tolerance that `fittingOrientation` has and the constructor's scale check does not. Removing that difference would be a change in behaviour, not a simplification. A useful test would take one sheet clearly narrower than the portrait body and one clearly wider, and check that `fittingOrientation` returns `Portrait` for the first, where a portrait layout has `scale()` equal to 1, and `Landscape` for the second, where a portrait layout has a scale below 1. The existing layout tests should pass without adjustment.

@@ -83,13 +83,24 @@
                   qMax(kMinBody, paper.height() - top - bottom));
 }
 
+double colWidthOf(const SpreadModel& sheet, int col) {
+    return sheet.colWidth(col) * kPointsPerPixel;
+}
+
+// The columns side by side at full size, without the row numbers.
+double colsWidthOf(const SpreadModel& sheet, const QList<int>& cols) {
+    double width = 0;
+    for (int c : cols)
+        width += colWidthOf(sheet, c);
+    return width;
+}
+
 } // namespace
 
 int SpreadPrintLayout::fittingOrientation(const SpreadModel& sheet, const SpreadPrintSettings& s) {
     int firstRow = 1, lastRow = 0;
-    double width = rowHeaderWidthOf(sheet, s);
-    for (int c : printedCols(sheet, s, &firstRow, &lastRow))
-        width += sheet.colWidth(c) * kPointsPerPixel;
+    const QList<int> cols = printedCols(sheet, s, &firstRow, &lastRow);
+    const double width = rowHeaderWidthOf(sheet, s) + colsWidthOf(sheet, cols);
     return width <= bodyOf(s, paperSize(SpreadPrintSettings::Portrait)).width() + 1e-9
                ? SpreadPrintSettings::Portrait
                : SpreadPrintSettings::Landscape;
@@ -120,9 +131,7 @@
     if (keys.isEmpty() && !cols.isEmpty())
         keys << cols.first();
     // Wider than the body: smaller, down to the smallest scale that still reads.
-    double natural = m_rowHeaderWidth;
-    for (int c : cols)
-        natural += colWidth(c);
+    const double natural = m_rowHeaderWidth + colsWidthOf(sheet, cols);
     if (natural > m_body.width())
         m_scale = qMax(kMinScale, m_body.width() / natural);
     // The page's own units: the body grows by the scale, the painter shrinks it back onto the paper.
@@ -150,7 +159,7 @@
 }
 
 double SpreadPrintLayout::colWidth(int col) const {
-    return m_sheet.colWidth(col) * kPointsPerPixel;
+    return colWidthOf(m_sheet, col);
 }
 
 QList<SpreadPage> SpreadPrintLayout::paginate(int firstRow, int lastRow, const QList<int>& cols,
@@ -159,9 +168,7 @@
     // Every page after the first across starts with the key columns, unless they would take more
     // than half of it.
     const double width = m_body.width() - m_rowHeaderWidth;
-    double keyWidth = 0;
-    for (int c : keys)
-        keyWidth += colWidth(c);
+    const double keyWidth = colsWidthOf(m_sheet, keys);
     const bool repeatKeys = !keys.isEmpty() && keyWidth <= width / 2;
     QList<QList<int>> colGroups;
     double used = 0;
